When the simulated board is unplugged and later plugged back in, it still has the output range and DAC codes it had before. A board that has lost its USB power would not. This hides a mistake the simulation should expose: a program that does not set the range again after a reconnect looks correct here. When a device reload finds the board attached again after an earlier reload found it gone, the board should be back at its power-up state: range code 0 and all channels at code 0. The trace should show whatever changes, using its existing event kinds.

`AIOUSB_ReloadDeviceLinks` is where the board learns whether it is attached. Today it overwrites `attached_` with the probe's answer and, if the board is gone while the engine runs, ends the output. It does nothing for the opposite transition. When the probe answers true again, only `attached_` changes, so `range_` and `outputs_` keep whatever they held before the board went away.

Take a board set to range code 2 with codes 1000, 2000, 3000 and 0 on its four channels. One reload finds it gone and the next finds it back. Under the present lines it returns with range code 2 and the same four codes, as if it had never lost power. Under the new lines the second reload leaves `range_` at 0 and every output at 0. The trace receives one range event with code 0 and one direct event with codes 0, 0 and 0, both at the time of that reload.

To detect the transition I need the previous value of `attached_`, so I read it into `wasAttached` before the probe's answer replaces it. The reset belongs on the return, not on the loss. The class promises to report the board as the last call left it, and a caller may well inspect the outputs after an unplugging to see where they stopped. Resetting at the loss would change what such a caller reads, whereas resetting at the return affects only a board that has really come back.

The power-up state deserves one definition. I put `kPowerUpRange` and `kPowerUpCodes` in an unnamed namespace and have the constructor initialise `range_` and `outputs_` from them as well. The members already default to 0 and to zeroed codes in the class, so a newly built board starts exactly as it does now. The gain is that the first power-up and every later one cannot drift apart. A `static_assert` ties the range constant to `kRangeCount`, so it stays a code the board accepts.

The trace has to follow the reset, otherwise anyone reading it would believe the old voltages still stand. I use the existing range and direct events and not a new kind, because the trace's line format may have readers that know only the present events. Each event is written only when its value really changes. A board that is absent at construction and found by a later reload is already at its power-up state, so that reload still writes neither event. Two reloads in a row that both find the board attached change nothing either.

`DACMultiDirect` already writes the direct event by spelling out the first three elements of `outputs_`. The reset needs the same event, so I move that choice of channels into a small `TraceDirect` function used by both. The values `DACMultiDirect` writes stay the same. If only channel 3 was nonzero, the reset still writes a direct event, showing 0, 0 and 0, since the comparison covers the whole array. That matches a direct write to channel 3 alone, which is traced the same way.

Two limits are worth stating. The probe is asked only at construction and by a reload, so a board unplugged and plugged back between two reloads goes unnoticed and keeps its state. Also, `DACMultiDirect` calls `CloseUnderrunRun` before it writes to the trace, and the reset does not. A board that was found gone is no longer playing, and `EndOutput` probably closes any open run of empty slots, so none should be pending when the board returns. That is worth checking once.

A test should set a nonzero range and nonzero codes, reload with the probe answering false, and check that both values are still there. It should then reload with the probe answering true and expect range code 0 and four zero codes. With a trace attached, that second reload should produce one range event followed by one direct event, and a third reload should produce neither. A board first found by a reload after construction should also write neither event.

@@ -10,6 +10,22 @@
 
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The state a board powers up in, when first attached and whenever it is found again after having
+// been gone: it keeps neither its range nor its codes without power.
+constexpr std::uint32_t kPowerUpRange = 0;
+constexpr SimulatedBoard::Codes kPowerUpCodes{};
+static_assert(kPowerUpRange < kRangeCount, "the power-up range is one the board has");
+
+// Writes codes that were set outside the wave engine. The trace shows the first three channels.
+void TraceDirect(board_output::TraceWriter& trace, nanoseconds at,
+                 const SimulatedBoard::Codes& codes) {
+  trace.Direct(at, codes[0], codes[1], codes[2]);
+}
+
+}  // namespace
 
 SimulatedBoard::SimulatedBoard(Clock clock, AttachmentProbe attached, Faults faults,
                                std::ostream* trace, live::RingWriter* live)
@@ -17,7 +33,9 @@
       probe_(std::move(attached)),
       faults_(faults),
       trace_(trace, live),
-      attached_(probe_()) {}
+      attached_(probe_()),
+      range_(kPowerUpRange),
+      outputs_(kPowerUpCodes) {}
 
 SimulatedBoard::~SimulatedBoard() {
   PlayDue();
@@ -35,9 +53,22 @@
 
 std::uint32_t SimulatedBoard::AIOUSB_ReloadDeviceLinks() {
   return Call([&](nanoseconds now) -> std::uint32_t {
+    const bool wasAttached = attached_;
     attached_ = probe_();
     if (!attached_ && running_) {
       EndOutput(now);  // a board that is gone plays nothing more
+    }
+    if (attached_ && !wasAttached) {
+      // A board that is back has powered up afresh. Only what this changes is traced, so a board
+      // found for the first time writes nothing.
+      if (range_ != kPowerUpRange) {
+        range_ = kPowerUpRange;
+        trace_.Range(now, range_);
+      }
+      if (outputs_ != kPowerUpCodes) {
+        outputs_ = kPowerUpCodes;
+        TraceDirect(trace_, now, outputs_);
+      }
     }
     return 0;
   });
@@ -67,7 +98,7 @@
     }
     Apply(point);
     CloseUnderrunRun();
-    trace_.Direct(now, outputs_[0], outputs_[1], outputs_[2]);
+    TraceDirect(trace_, now, outputs_);
     return 0;
   });
 }
